The flag rule tests end with a comment that states what IN r,(C) does, but no test follows it. S, Z, P/V, H, N and C after that instruction should be pinned for B, C, D, E, H, L and A on the faithful CPU, from all flags clear and from all flags set, together with the port number used and the registers left alone.

The check that flag cells 5 and 3 stay put is also weak for port input, because the faithful CPU always reads 0 there. It should read a byte that would expose a wrong write. The emulator itself stays as it is.

The last thing before the closing namespaces is a comment giving the rule for IN r,(C): the byte goes into r, S and Z follow it, P/V is its parity, H and N become 0, and C is kept. Nothing comes after it. The rule is written down but never checked here, so a reader may take it as covered when it is not.

The rule itself is already implemented. `inPortC` reads the port given by `portOfC`, passes the byte to `setLogicFlags` with a half carry of 0, and returns it. `setLogicFlags` takes S, Z and parity from a table and puts the old C back. A test can therefore expect exactly what the comment says, and no emulator code has to change.

The obstacle is the input byte. Without a port script, the bare machine answers a read with the high byte of the port address. The faithful CPU forms that address from C alone, so the address never exceeds 0xFF, its high byte is 0, and every IN r,(C) reads 0. With that byte, only the case Z = 1, S = 0, P/V = 1 can be reached. A negative result or odd parity never appears, whatever B and C hold.

The same limit weakens the check on cells 5 and 3. Its comment promises that one variant starts with the cells clear and uses operands that have those bits set. For IN A,(C) on the faithful CPU that is not so. In variant 0 the cells start at 0 and the byte read is 0, so a CPU that wrongly copied bits 5 and 3 of the byte would store 0 in both cells and the comparison would still pass. Variant 1 does catch the fault, because the cells start at 1 and the same copy would clear them. Half of the intended check is therefore empty.

`BareMachine` already offers the remedy: a `PortScript` supplies the answers and records the traffic. I attach one to the machine in both places. Using the full Z80 for the new test would produce non-zero bytes without a script, since B is then in the high byte, but it would test the wrong CPU mode for this group. The script also lets me choose the byte independently of the registers, and its record shows which port the CPU asked for.

In the cells check the script answers `v`, the operand the variant already uses. For variant 0 that is 0x28, which has bits 5 and 3 set. The faithful CPU must then keep 0 and 0 while reading a byte that would turn both to 1 if it were copied. For variant 1 the byte is 0x01, with both bits clear, and the cells must stay at 1. The instructions in the table that read no port never consult the answer, so their cases keep their meaning. I also add IN B,(C) beside IN A,(C), so that an input into a register other than the accumulator is covered there as well.

For the new test I choose bytes that separate the flags from one another. 0x00 gives Z and even parity. 0x01 and 0x7F are positive with odd parity, and 0x28 is positive with even parity. 0x80 is negative with odd parity, and 0xC3 is negative with even parity. As an example, 0x80 must give S = 1, Z = 0 and P/V = 0, and 0xC3 must give S = 1, Z = 0 and P/V = 1, so P/V cannot pass by following S or by being the inverse of Z.

Each byte goes through the register codes 0 to 5 and 7. Code 6 has no register behind it in `reg8`, and the rule speaks of a register r, so I leave it out. The opcode is 0x40 with the code in bits 5 to 3, which gives 0x78 for A and agrees with the existing IN A,(C) entry. Every run starts from all flags clear and again from all flags set. That makes the kept C visible at both values, and it shows that H and N are really cleared when they start at 1.

Before the step, each register holds a value of its own: 0x11 for B, 0x22 for C, and so on up to 0x88 for A. None of these equals a byte that the port supplies. After the step, the target must hold the byte and the other six must hold what they had. A decoder that picked the wrong register would fail on two of them at once.

The port number needs its own check, and IN C,(C) is the interesting case, because the instruction overwrites the register that selected the port. The recorded traffic must hold exactly one access, a read of port 0x22. That pins two facts: the number is taken before the byte arrives, and B is not part of it. If B were included, the record would show 0x1122 instead.

The flag comparison already exists in `expectFlag`, but it takes a `FlagRule` only to print its name. I let it take the name as a string instead. The accumulator test then passes `k.name` and compares the same values with the same message text, and the input test can pass a name composed of the register and the byte. The alternative is to fill a `FlagRule` for each input case, but two of its fields, the accumulator before and after, mean nothing for an input into D or L.

I deliberately do not assert a T-state count for IN r,(C). The rule in the comment does not mention one, and the headers I rely on do not give a number for it, so an expectation would rest on outside knowledge. The comment at the top that lists the covered instructions gains IN r,(C), and the rule comment moves directly above the test that now checks it.

@@ -1,5 +1,5 @@
 // Flag rules of single instructions that the shared-operation tests do not reach: the
-// accumulator rotates, SCF, CCF and CPL, RRD and RLD, which register pair each 16-bit
+// accumulator rotates, SCF, CCF and CPL, RRD and RLD, IN r,(C), which register pair each 16-bit
 // arithmetic opcode takes, and the faithful CPU's flag cells 5 and 3 across every prefixed group
 // (the Z80 vectors leave them out of the comparison). Every flag that an instruction does not name
 // must keep its value, so each case runs from all flags clear and from all flags set.
@@ -33,8 +33,8 @@
     return Flags{v, v, v, v, v, v, v, v};
 }
 
-void expectFlag(int got, int rule, int before, const char* flag, const FlagRule& k) {
-    EXPECT_EQ(got, rule == kKept ? before : rule) << k.name << ": " << flag << " from " << before;
+void expectFlag(int got, int rule, int before, const char* flag, const std::string& name) {
+    EXPECT_EQ(got, rule == kKept ? before : rule) << name << ": " << flag << " from " << before;
 }
 
 TEST(FaithfulFlagRules, AccumulatorInstructionsSetOnlyTheirFlags) {
@@ -60,12 +60,12 @@
             c.pc = kOrigin;
             EXPECT_EQ(step(*m), 4) << k.name;
             EXPECT_EQ(c.a, k.aAfter) << k.name;
-            expectFlag(c.f.s, k.s, before.s, "S", k);
-            expectFlag(c.f.z, k.z, before.z, "Z", k);
-            expectFlag(c.f.h, k.h, before.h, "H", k);
-            expectFlag(c.f.pv, k.pv, before.pv, "P/V", k);
-            expectFlag(c.f.n, k.n, before.n, "N", k);
-            expectFlag(c.f.c, k.c, before.c, "C", k);
+            expectFlag(c.f.s, k.s, before.s, "S", k.name);
+            expectFlag(c.f.z, k.z, before.z, "Z", k.name);
+            expectFlag(c.f.h, k.h, before.h, "H", k.name);
+            expectFlag(c.f.pv, k.pv, before.pv, "P/V", k.name);
+            expectFlag(c.f.n, k.n, before.n, "N", k.name);
+            expectFlag(c.f.c, k.c, before.c, "C", k.name);
         }
     }
 }
@@ -172,7 +172,8 @@
 };
 
 // Two starting states: cells 5 and 3 clear with operands whose results have those bits set, and
-// the other way round. Returns the two cells after one instruction.
+// the other way round; a port read answers such an operand too. Returns the two cells after one
+// instruction.
 std::pair<int, int> bitsFiveAndThreeAfter(bool fullZ80, int variant, const ProgramCase& k) {
     auto m = bareMachine(fullZ80);
     CpuState& c = cpuOf(*m);
@@ -187,6 +188,10 @@
     c.i = c.r = v;
     c.memptr = variant == 0 ? 0x2828 : 0x0101;
     poke(*m, 0x8000, {v, v});
+    // Without a script the faithful CPU would read 0, the high byte of its 8-bit port number.
+    PortScript script;
+    script.answers = {v};
+    m->portScript = &script;
     c.f.f5 = c.f.f3 = static_cast<uint8_t>(variant);
     for (std::size_t i = 0; i < k.bytes.size(); ++i) {
         poke(*m, kOrigin + static_cast<int>(i), {k.bytes[i]});
@@ -220,6 +225,7 @@
         {"NEG", {0xED, 0x44}},
         {"ADC HL,BC", {0xED, 0x4A}},
         {"SBC HL,DE", {0xED, 0x52}},
+        {"IN B,(C)", {0xED, 0x40}},
         {"IN A,(C)", {0xED, 0x78}},
         {"LD A,I", {0xED, 0x57}},
         {"LD A,R", {0xED, 0x5F}},
@@ -255,6 +261,54 @@
     }
 }
 
+struct InputCase {
+    int byte;
+    int s, z, pv;
+};
+
 // IN r,(C): the byte of port C into r, S and Z of it, P/V its parity, H = 0, N = 0, C kept.
+// The port number is C alone, as it stands before the byte arrives; no other register changes.
+TEST(FaithfulFlagRules, InputFromPortCSetsTheFlagsOfTheByteAndKeepsCarry) {
+    const InputCase cases[] = {
+        {0x00, 0, 1, 1}, {0x01, 0, 0, 0}, {0x28, 0, 0, 1},
+        {0x7F, 0, 0, 0}, {0x80, 1, 0, 0}, {0xC3, 1, 0, 1},
+    };
+    const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 7};  // B C D E H L A
+    const auto valueBefore = [](int code) { return 0x11 * (code + 1); };
+    for (int before : {0, 1}) {
+        for (int code : codes) {
+            for (const InputCase& k : cases) {
+                const std::string name = std::string("IN ") + "BCDEHL-A"[code] + ",(C) reading " +
+                                         std::to_string(k.byte);
+                PortScript script;
+                script.answers = {k.byte};
+                auto m = bareMachine();
+                m->portScript = &script;
+                CpuState& c = m->cpu;
+                for (int other : codes) {
+                    reg8(c, other) = valueBefore(other);
+                }
+                c.f = allFlags(before);
+                poke(*m, kOrigin, {0xED, 0x40 | (code << 3)});
+                c.pc = kOrigin;
+                step(*m);
+                for (int other : codes) {
+                    EXPECT_EQ(reg8(c, other), other == code ? k.byte : valueBefore(other))
+                        << name << ": register code " << other;
+                }
+                ASSERT_EQ(script.traffic.size(), 1u) << name;
+                EXPECT_FALSE(script.traffic[0].write) << name;
+                EXPECT_EQ(script.traffic[0].port, valueBefore(1)) << name;
+                expectFlag(c.f.s, k.s, before, "S", name);
+                expectFlag(c.f.z, k.z, before, "Z", name);
+                expectFlag(c.f.h, 0, before, "H", name);
+                expectFlag(c.f.pv, k.pv, before, "P/V", name);
+                expectFlag(c.f.n, 0, before, "N", name);
+                expectFlag(c.f.c, kKept, before, "C", name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k8::test
